In the LSS slave, the rule for when a command acts is spread over several places. Selective switching and fast scan each test the configuration state themselves, the configure, store and inquire commands depend on a test halfway through the request handler, and the inquiries are answered only after the command switch has fallen through. The comment at the top of the file is also wrong: it says switch-state and fast-scan commands work in either state. Please state the required state of each command in one place, handle the commands in one uniform dispatch, and correct that comment. Answers, effects and state changes must stay exactly as they are.

The request handler accepts a frame, takes the command specifier from byte 0 into `cs`, and then works through a chain of `if` statements before it reaches a `switch`. The chain covers switch state global, the selective span, the identify span, `identify_unconfigured` and `fast_scan_request`. After it comes `if (!configuring_) return effect::none;`, and then the `switch`. The identity and node-ID inquiries are not in that `switch` at all: they sit below it, reached through `default: break;`.

The awkward part is that the state rule has no home. The selective span tests `configuring_` inside its own block, `fast_scan` tests it again together with the node-ID, and the commands in the `switch` rely on the position of the test above them. To find out whether a command acts while waiting, I have to know where in the function it is handled. A new command placed a few lines too high or too low silently gets the wrong state rule.

The file's opening comment shows how easily this goes wrong. It claims that switch-state, identify and fast-scan commands work in either state. That holds for switch state global and the identify commands, but a selective frame with `configuring_` set returns `effect::none` before it stores anything, and `fast_scan` returns immediately in the same situation. I treat the code as right and the comment as wrong, because the comment in `fast_scan` says explicitly that only a waiting slave takes part.

So I want one function that answers a single question: does this specifier act in this state? `acts_in` takes the specifier and the `configuring` flag and has three outcomes. Switch state global and the identify commands return true, the four selective specifiers and fast scan return `!configuring`, and everything else returns `configuring`. The handler asks it once, before dispatching, and returns `effect::none` when the answer is no.

With the state settled up front, the rest can be one `switch` on `cs`. The blocks of the chain become cases, and because case labels in this file are indented to the level of the `switch`, the bodies keep their indentation and mostly their text. The inquiries move up into cases of their own, so `default` is left with nothing but specifiers that have no meaning here.

Cases need names for the specifiers inside each span. Today only the ends of the selective and identify spans are named, and the inquiries name only `inquire_vendor` and `inquire_node`. I add the values between them: 0x41 and 0x42, 0x47 to 0x4A, and 0x5B to 0x5D. Their meaning follows from the identity order, which is vendor, product, revision and serial, and from the identify check, which uses `range_[2]` and `range_[3]` as the revision bounds and goes on to the serial.

I considered a table of member function pointers keyed by specifier, but each handler would have to be declared in the class, and the bodies are only a few lines long. Keeping the range comparisons and passing them to a state function would work too, but it would repeat the span boundaries in two places. A free function in the anonymous namespace plus named cases keeps the whole change local and leaves the class interface alone.

Take a slave in configuration that receives a frame whose byte 0 is 0x40. Under the present lines the frame enters the selective block, finds `configuring_` true and returns `effect::none` without touching `selected_`. Under the new lines `acts_in(0x40, true)` is false, so the handler returns `effect::none` before the `switch`, and `selected_` is untouched again. In the waiting state both versions store the little-endian value from bytes 1 to 4 in `selected_[0]` and send no answer.

Take 0x5B in configuration as a second example. At present no case matches, the `switch` breaks out, and the comparison `cs >= inquire_vendor && cs < inquire_node` succeeds, so the answer carries `id_.part[1]`. In the new dispatch `acts_in(0x5B, true)` is true and the `inquire_product` case replies with the same specifier and the same `id_.part[1]`. While waiting, 0x5B gets no answer in either version.

The serial frame of the selective span needs some care. It is compared directly and never stored, while the other three frames only store. I therefore give 0x40 to 0x42 a shared case and 0x43 its own, and the earlier fields stay in place as before. The identify span differs: its last frame, 0x4B, is stored in `range_[5]` first and then triggers the check. All six labels can share one body, and the existing test for `identify_serial_high` stays in it.

In `fast_scan` the test of `configuring_` becomes redundant, since the handler now refuses 0x51 in configuration before making the call. I drop it so that the rule really is in one place, and say in the comment that the caller has checked. The test of the pending node-ID stays there, because it concerns whether the slave is configured at all and not which state it is in. `fast_scan` is a private member, so no code outside the class can reach it without passing the state check.

Unknown specifiers deserve a deliberate decision. `acts_in` puts them with the configuration commands, so a waiting slave refuses 0x5F at once, and a configuring slave lets it reach `default`, which also ends in `effect::none` without an answer. That matches today's result in both states. I note this in the function, since a reader could otherwise take the `default` branch there as a claim that every remaining value is a valid command.

Switch state global must remain available in both states, because the same specifier enters and leaves configuration. Its body keeps the `was` variable, so the case needs braces around it, and `effect::back_to_waiting` is still returned only when `configuring_` goes from true to false. A second request with byte 1 equal to 0 still returns `effect::none`, and a value above 1 is still ignored.

A test should pin the matrix of specifier against state. For each specifier it can send one frame while waiting and one while configuring, then check the number of answers, the returned effect and `configuring()`. The most useful entries are those where position used to decide: 0x40 to 0x43 and 0x51 in configuration, 0x5A to 0x5E in both states, and undefined values such as 0x45 and 0x5F. Activate bit timing in the waiting state is worth a check as well, since it must not yield `effect::bit_timing`. These expectations hold for the present handler too, so the test can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the slave side of layer setting services. handle() accepts only 8-byte data frames on the
  * master ID, dispatches on the command specifier in byte 0, and appends any answer to out through
- * reply(). Switch-state, identify and fast-scan commands work in either state, while configure,
- * store and inquire commands act only while configuring_ is set. The node-ID and bit timing are
+ * reply(). acts_in() says in which state a command acts: switch state global and the identify
+ * commands in either, switch state selective and fast scan only while waiting, and the configure,
+ * store and inquire commands only while configuring_ is set. The node-ID and bit timing are
  * kept in three copies: pending (set by configure), stored (set by store and brought back by
  * power_on) and active (what the node runs with). The returned effect tells the caller when
  * configuration ended or when bit timing must switch.
@@ -29,9 +30,15 @@
 // Switch state selective spans 0x40-0x43 and identify remote slave spans 0x46-0x4B; handle()
 // indexes selected_ and range_ by the offset from the first specifier of each span.
 constexpr uint8_t select_vendor = 0x40;
+constexpr uint8_t select_product = 0x41;
+constexpr uint8_t select_revision = 0x42;
 constexpr uint8_t select_serial = 0x43;
 constexpr uint8_t selected = 0x44;
 constexpr uint8_t identify_vendor = 0x46;
+constexpr uint8_t identify_product = 0x47;
+constexpr uint8_t identify_revision_low = 0x48;
+constexpr uint8_t identify_revision_high = 0x49;
+constexpr uint8_t identify_serial_low = 0x4A;
 constexpr uint8_t identify_serial_high = 0x4B;
 constexpr uint8_t identify_unconfigured = 0x4C;
 constexpr uint8_t identified = 0x4F;
@@ -39,10 +46,40 @@
 constexpr uint8_t fast_scan_request = 0x51;
 // 0x5A-0x5D ask for identity parts 0-3 by offset; 0x5E asks for the node-ID.
 constexpr uint8_t inquire_vendor = 0x5A;
+constexpr uint8_t inquire_product = 0x5B;
+constexpr uint8_t inquire_revision = 0x5C;
+constexpr uint8_t inquire_serial = 0x5D;
 constexpr uint8_t inquire_node = 0x5E;
 
 // This bit_checked value in a fast scan request restarts the scan instead of comparing bits.
 constexpr uint8_t fast_scan_reset = 0x80;
+
+// Whether a command acts in the given state, configuration or waiting. This is the one place that
+// knows; handle() asks it before it dispatches.
+bool acts_in(uint8_t command, bool configuring)
+{
+    switch (command) {
+    case switch_global:
+    case identify_vendor:
+    case identify_product:
+    case identify_revision_low:
+    case identify_revision_high:
+    case identify_serial_low:
+    case identify_serial_high:
+    case identify_unconfigured:
+        return true;
+    case select_vendor:
+    case select_product:
+    case select_revision:
+    case select_serial:
+    case fast_scan_request:
+        return !configuring;
+    default:
+        // The configure, activate, store and inquire commands. Unknown specifiers end up here
+        // too, but handle() has no case for them, so they get no answer in either state.
+        return configuring;
+    }
+}
 
 }  // namespace
 
@@ -79,8 +116,8 @@
 
 lss_slave::effect lss_slave::fast_scan(const uint8_t *d, std::vector<vci::can_message> &out)
 {
-    // Only a slave without node-ID, waiting, takes part.
-    if (configuring_ || pending_node_ != unconfigured_node)
+    // Only a slave without node-ID takes part; handle() has already checked that it is waiting.
+    if (pending_node_ != unconfigured_node)
         return effect::none;
     // Request layout: bytes 1-4 the ID number, byte 5 the lowest bit compared, byte 6 the identity
     // part under test, byte 7 the part to test next.
@@ -121,9 +158,13 @@
         return effect::none;
     const uint8_t *d = frame.data;
     const uint8_t cs = d[0];
+    // A command that does not act in the present state gets no answer and changes nothing.
+    if (!acts_in(cs, configuring_))
+        return effect::none;
+    switch (cs) {
     // 1 enters configuration and 0 returns to waiting; back_to_waiting is reported only on a real
     // change from configuring to waiting.
-    if (cs == switch_global) {
+    case switch_global: {
         if (d[1] > 1)
             return effect::none;
         const bool was = configuring_;
@@ -133,41 +174,38 @@
     // The vendor, product and revision frames only store their fields; the serial frame compares
     // all four. Stored fields stay, so a later serial frame alone is compared against the earlier
     // ones.
-    if (cs >= select_vendor && cs <= select_serial) {
-        if (configuring_)
-            return effect::none;
-        if (cs < select_serial) {
-            selected_[cs - select_vendor] = le32(d + 1);
-            return effect::none;
-        }
+    case select_vendor:
+    case select_product:
+    case select_revision:
+        selected_[cs - select_vendor] = le32(d + 1);
+        return effect::none;
+    case select_serial:
         if (selected_[0] == id_.part[0] && selected_[1] == id_.part[1] && selected_[2] == id_.part[2]
             && le32(d + 1) == id_.part[3]) {
             configuring_ = true;
             reply(out, selected);
         }
         return effect::none;
-    }
     // Fields are collected in any state; only the serial-high frame triggers the check, with
     // inclusive ranges for revision and serial.
-    if (cs >= identify_vendor && cs <= identify_serial_high) {
+    case identify_vendor:
+    case identify_product:
+    case identify_revision_low:
+    case identify_revision_high:
+    case identify_serial_low:
+    case identify_serial_high:
         range_[cs - identify_vendor] = le32(d + 1);
         if (cs == identify_serial_high && range_[0] == id_.part[0] && range_[1] == id_.part[1]
             && id_.part[2] >= range_[2] && id_.part[2] <= range_[3] && id_.part[3] >= range_[4]
             && id_.part[3] <= range_[5])
             reply(out, identified);
         return effect::none;
-    }
-    if (cs == identify_unconfigured) {
+    case identify_unconfigured:
         if (pending_node_ == unconfigured_node)
             reply(out, unconfigured_identified);
         return effect::none;
-    }
-    if (cs == fast_scan_request)
+    case fast_scan_request:
         return fast_scan(d, out);
-    // Every command below needs the configuration state; in waiting it gets no answer.
-    if (!configuring_)
-        return effect::none;
-    switch (cs) {
     case configure_node:
         if (valid_node(d[1]))
             pending_node_ = d[1];
@@ -197,15 +235,20 @@
         stored_timing_ = pending_timing_;
         reply(out, store_configuration);
         return effect::none;
+    // Identity parts come from the offset 0-3; the node-ID inquiry answers the active node, not
+    // the pending one.
+    case inquire_vendor:
+    case inquire_product:
+    case inquire_revision:
+    case inquire_serial:
+        reply(out, cs, id_.part[cs - inquire_vendor]);
+        return effect::none;
+    case inquire_node:
+        reply(out, cs, active_node_);
+        return effect::none;
     default:
         break;
     }
-    // Identity parts come from the offset 0-3; the node-ID inquiry answers the active node, not
-    // the pending one.
-    if (cs >= inquire_vendor && cs < inquire_node)
-        reply(out, cs, id_.part[cs - inquire_vendor]);
-    else if (cs == inquire_node)
-        reply(out, cs, active_node_);
     return effect::none;
 }
 
